The crop and texture-coordinate calculations in `cover_rect` and `uv_rect` are hard to check by eye. Corners travel as four loose floats, the centring arithmetic is written out once per axis, and the `uv` parts appear as bare indices. Make the rectangle arithmetic readable in terms of points, sizes and named coordinates, so mistakes stand out. The resulting rectangles must stay exactly the same.

`ordered` takes `x0, y0, x1, y1` as four adjacent floats, so swapping two arguments compiles silently, and a reader has to pair them up again at each call. `cover_rect` calls it twice, once for a picture that loses its sides and once for a picture that loses its top and bottom. Both calls carry the same centring formula, only on different axes. `uv_rect` adds `uv[0]` to `uv[3]` on top, and nothing at the call says which index is a width and which is a height. None of this gives a wrong result, but it hides a simple calculation.

In `cover_rect` the two branches really differ in one thing, the size of the part that is shown. I therefore choose that size first, as a `glm::vec2`, and then centre it once with `(image - part) / 2.0f` and `(image + part) / 2.0f`. On the axis that is not cropped, `part` equals `image`, so the formula gives 0 and the full extent, which are the constants the branches spell out today. The size of the part is not negative for a real picture, so the smaller corner always comes first and this function has no need of `ordered`.

`uv_rect` does need it, because turning the vertical axis round yields the lower edge first, and a negative width or height would also swap corners. I keep the helper and let it take two `glm::vec2` corners. `Vec4` is a `std::array` of four floats, so a structured binding can name its parts without a new type. `glm::min` and `glm::max` on whole vectors would shorten the helper further, but they call for another glm header, and the `std::min` and `std::max` calls already there are clear enough once the arguments are points.

A 200 by 100 picture in a 50 by 50 node has a ratio of 1. Today the first branch computes a width of 100 and returns x from 50 to 150 and y from 0 to 100. With the new lines `part` is (100, 100), and the corners come out as (50, 0) and (150, 100). For a 100 by 200 picture, the coordinates {0, 0.75, 0.5, 0.25} give the corners (0, 50) and (50, 0) before ordering. Both forms turn them into x from 0 to 50 and y from 0 to 50.

The existing tests compare the results of both functions with `EXPECT_EQ`, so exact equality matters. I keep the order of the floating-point operations, including `1.0f - y - height`, to avoid differences in the last bit. The tests should pin down one picture wider than its node, one taller than its node, one of the same shape, and a `uv` rectangle away from the picture's edges. A `uv` with a negative width is also worth a case, since it shows that the ordering still matters horizontally. The signatures of both functions stay as they are, so callers need no change.

@@ -24,8 +24,9 @@
 
 // Accepts the corners in either order, which uv_rect() relies on: turning the vertical axis round
 // gives it the lower edge first.
-engine::ui::Rect ordered(float x0, float y0, float x1, float y1) {
-    return {{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
+engine::ui::Rect ordered(glm::vec2 corner, glm::vec2 opposite) {
+    return {{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)},
+            {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)}};
 }
 
 std::optional<glm::vec2> loaded_size(const engine::asset::Assets<engine::asset::Image>& images,
@@ -65,12 +66,10 @@
     const float ratio = node.x / node.y;
     // A picture wider in shape than the node loses its sides, otherwise its top and bottom. A 200
     // by 100 picture in a square node shows x from 50 to 150 at full height.
-    if (image.x / image.y > ratio) {
-        const float width = ratio * image.y;
-        return ordered((image.x - width) / 2.0f, 0.0f, (image.x + width) / 2.0f, image.y);
-    }
-    const float height = image.x / ratio;
-    return ordered(0.0f, (image.y - height) / 2.0f, image.x, (image.y + height) / 2.0f);
+    const bool loses_sides = image.x / image.y > ratio;
+    const glm::vec2 part = loses_sides ? glm::vec2(ratio * image.y, image.y) : glm::vec2(image.x, image.x / ratio);
+    // Centred on both axes; on the axis that is not cropped this spans the whole picture.
+    return engine::ui::Rect{(image - part) / 2.0f, (image + part) / 2.0f};
 }
 
 std::optional<engine::ui::Rect> uv_rect(const Vec4& uv, glm::vec2 image) {
@@ -81,8 +80,10 @@
     // Texture coordinates count upwards from the bottom edge, image pixels downwards from the top.
     // For a 100 by 200 picture, {0, 0.75, 0.5, 0.25} gives x from 0 to 50 and y from 0 to 50, the
     // top left part.
-    return ordered(uv[0] * image.x, (1.0f - uv[1]) * image.y, (uv[0] + uv[2]) * image.x,
-                   (1.0f - uv[1] - uv[3]) * image.y);
+    const auto& [x, y, width, height] = uv;
+    const glm::vec2 bottom_left = glm::vec2(x, 1.0f - y) * image;
+    const glm::vec2 top_right = glm::vec2(x + width, 1.0f - y - height) * image;
+    return ordered(bottom_left, top_right);
 }
 
 void apply_image_overrides(engine::app::Sys& sys) {
